A USI engine may answer its turn by declaring a win (入玉宣言) instead of moving, but hakuro-match counts that answer as a resignation, so the engine loses a game it has won and the score is wrong. Under the standard rules, a declaration should win the game when the position meets the 27-point conditions, with 先手 needing 28 points and 後手 27. A declaration that does not meet them, or any made under the program's own rule, should still lose, but the reason given should say that a win was declared rather than "resigned".

After a search, `UsiPlayer::choose` has a `GoResult` whose `best.kind` is one of three values: `move`, `resign` or `win`. The present code only asks whether the kind is `move`, and everything else becomes `{std::nullopt, "resigned"}`. A declared win therefore takes the same path as giving up. In `play_game`, an empty `c.move` always leads to `finish(b.top, ...)`, which gives the game to the side that is not moving.

That inverts the result of a game the engine has won. A declaration comes when a king has reached the far side, where it is hard to mate, so it is a normal way for a standard game to end. The harm goes beyond one wrong reason text: this tool exists to compare strength, and each such game moves the score a full win the wrong way.

I do not want to trust the engine's word either. The code already checks an engine's move with `usi::find_move` and makes it lose when the move is illegal, and a declaration deserves the same treatment. So a new static member, `may_declare_win`, judges the position that `choose` has already built as `pos`. It requires the mover's king to stand in the three far rows and not be in check, at least ten other pieces of the mover in those rows, and enough points from those pieces and the hand. A bishop or rook counts 5, promoted or not, and any other piece counts 1. The threshold is 28 for the bottom player and 27 for the top one, because this tool always treats the bottom player as 先手.

The verdict has to reach `play_game`, where an empty move currently means a loss. I prefer a `wins` flag in `Choice`, false by default, to having the game loop recognise a particular `why` string. The existing returns that give only a move and a reason keep their meaning, and the text stays purely for the reader. When the flag is set, the loop calls `finish(!b.top, ...)`, the opposite of the argument used for a loss, before it considers checkmate or a missing move.

Take the bottom engine under the standard rules with its king on row 2, not in check. In rows 1 to 3 it also has a dragon, a horse and eight minor pieces, and it holds a rook and five pawns. That is ten pieces, worth 5 + 5 + 8 on the board and 5 + 5 in hand, so 28 points. Today its declaration loses as "resigned"; with the change it wins with "declared a win". With four pawns in hand the count is 27, so the bottom player loses with "declared a win it has no right to", while the top player in the mirrored position would still win.

Some details of the count matter. `hand_kind` folds a promoted type onto its base kind, so a horse counts as a bishop and a dragon as a rook, and it gives `NO_TYPE` for the king, which must count neither among the ten pieces nor for points. `king` returns 0 when there is no king on the board, and row arithmetic on that value would put it inside the bottom player's far rows, so the function tests for it first. Pieces in hand add points but do not count towards the ten.

The program's own rule has no declaration, since a game there is decided by taking a king. I keep such an answer a loss, but with the new reason, because calling it a resignation hides what the engine did. A real `resign` keeps its text and its result under both rule sets.

A test needs a small stub engine that answers `bestmove win`. Declaring from an ordinary opening should lose with the new reason under both rule sets, and a stub that resigns should still read "resigned". The winning side is harder to reach through `play_game`, because the game must first arrive at an entering-king position. Scripted moves could do that, and the cases worth pinning are 27 against 28 points for the bottom player, nine against ten pieces, and a king in check.

@@ -25,11 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a player answers in its turn: a move, or none (no move, or its resignation), with why
-// when it is not simply out of moves.
+// What a player answers in its turn: a move, or none (no move, its resignation, or a win it
+// declares), with why when it is not simply out of moves.
 struct Choice {
   std::optional<Move> move;
   std::string why;  // "resigned", "played an illegal move", the engine's failure …
+  bool wins = false;  // without a move: a win rightly declared, not a loss
 };
 
 // The game so far, for a player that wants more than the position.
@@ -126,6 +127,12 @@
       failure_ = r.error.message;
       return {std::nullopt, "failed: " + failure_};
     }
+    if (r.best.kind == usi::BestMove::Kind::win) {
+      // The own rule knows no declaration: there it loses, as a wrong one does.
+      if (rules_ == engine::Rules::standard && may_declare_win(pos))
+        return {std::nullopt, "declared a win", true};
+      return {std::nullopt, "declared a win it has no right to"};
+    }
     if (r.best.kind != usi::BestMove::Kind::move) return {std::nullopt, "resigned"};
     const engine::Move m = usi::find_move(pos, r.best.move);
     if (m == engine::NO_MOVE) return {std::nullopt, "played an illegal move " + r.best.move};
@@ -152,6 +159,30 @@
     if (exact_) limits.movetime_ms = movetime_ms_;
     limits.nodes = nodes_;
     return client_.go(limits);
+  }
+
+  // Whether the side to move may declare a win (入玉宣言) by the 27-point count: its king, not in
+  // check, stands in the three far rows with at least ten more of its pieces, and those and its
+  // hand make 28 points for 先手 (the bottom player), 27 for 後手. A bishop or a rook counts 5,
+  // promoted or not, any other piece 1.
+  static bool may_declare_win(const engine::Position& pos) {
+    const engine::Color us = pos.side();
+    auto in_camp = [us](int sq) {
+      const int y = engine::rank_of(sq);
+      return us == engine::BOTTOM ? y <= 3 : y >= 7;
+    };
+    auto worth = [](engine::Type kind) { return kind >= engine::BISHOP ? 5 : 1; };
+    if (!pos.king(us) || !in_camp(pos.king(us)) || pos.in_check()) return false;
+    int count = 0, points = 0;
+    pos.pieces(us).for_each([&](int sq) {
+      const engine::Type kind = engine::hand_kind(engine::type_of(pos.at(sq)));
+      if (kind == engine::NO_TYPE || !in_camp(sq)) return;  // the king itself does not count
+      ++count;
+      points += worth(kind);
+    });
+    for (int k = engine::PAWN; k <= engine::ROOK; ++k)
+      points += worth(engine::Type(k)) * pos.hand(us, engine::Type(k));
+    return count >= 10 && points >= (us == engine::BOTTOM ? 28 : 27);
   }
 
   // The move that takes the opponent's king.
@@ -289,6 +320,7 @@
     const Choice c = (b.top ? top : bottom).choose({b.g.pos, b.top, b.history, r.moves});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!c.move) {
+      if (c.wins) return finish(!b.top, who + " " + c.why);
       const bool mated = o.rules == engine::Rules::standard && b.now().in_check();
       return finish(b.top, who + (!c.why.empty() ? " " + c.why
                                   : mated        ? " is checkmated"
